Two sound tests say that the last Release deletes the sound, once while a voice still holds its buffer and once after the driver is gone, but they only check that nothing throws. A leaked reference would pass unnoticed. Both should fail unless the sound is really deleted.

Both tests wrap the final Release in EXPECT_NO_THROW and check nothing else about it. Release on a sound that still has another reference only lowers the count, and that does not throw either. The comment after SetSound(second) states that the remaining reference is the last one, but no check confirms it. If that assumption were wrong, the buffer would never be deleted while attached to a voice, and the test would pass without reaching the case it describes.

Suppose SetSound kept the source's reference by mistake. The count of first would be 2, Release would bring it to 1, and the present check would pass. With the new checks, GetRefCount gives 2 where 1 is expected, and the deletion line is missing from the captured output, so the test fails twice. In correct code the count is 1, Release destroys the sound, and the line with its path is printed. The driverless test works the same way: if source->Release() did not give back the sound's reference, the count would be 2 before the final Release, and nothing reports that today.

I want both the count and the printed line. The count shows that the test holds the last reference, and the line shows that the destructor ran. The sound's destructor prints "Deleting sound" with the path in quotes, so that line is a direct sign of deletion. Looking at the object after Release is no alternative, because its memory is gone by then. For the same reason I build the expected text from GetPath before releasing.

The capture starts just before the final Release, so earlier output cannot satisfy the check. I use Contains and not a comparison of all lines, because these tests are about the deletion and not about what else might be printed. In the driverless test I move the sound's Release out of the shared EXPECT_NO_THROW block and read the count between the two releases. It keeps a no-throw check of its own, so no existing check is lost.

@@ -161,9 +161,14 @@
     mixer.Render(480);
     // The voice keeps the first sound's buffer until it is bound again.
     source->SetSound(second);
-    // SetSound gave up the source's reference, so this is the last one. OpenAL refuses to delete a
-    // buffer that is still attached to a voice, and releasing the sound has to cope with that.
+    // SetSound gave up the source's reference, so the test's is the last one.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    const std::string deleted = "Deleting sound \"" + first->GetPath() + "\"";
+    CapturePrint capture;
+    // OpenAL refuses to delete a buffer that is still attached to a voice, and releasing the sound
+    // has to cope with that. The printed line shows that the sound really went.
     EXPECT_NO_THROW(first->Release());
+    EXPECT_TRUE(capture.Contains(deleted));
     mixer.Render(480);
     mixer.driver->Update();
     // Changing the sound ended the playback; the second one is heard only after Play is called
@@ -216,6 +221,12 @@
         source->Play();
         EXPECT_EQ(sound->Copy(), nullptr);
         source->Release();
-        sound->Release();
     });
-}
+    // The source gave back its reference when it went, so the next Release is the last one and has
+    // to delete the sound, not just lower its count.
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    const std::string deleted = "Deleting sound \"" + sound->GetPath() + "\"";
+    CapturePrint capture;
+    EXPECT_NO_THROW(sound->Release());
+    EXPECT_TRUE(capture.Contains(deleted));
+}
